When no OnException handler is set, TApplication::HandleException opens a message box for each exception. The box dispatches messages while it is open, so a control that keeps failing, for instance on a timer, opens another box on top of the first, and then another, until the screen is covered and the call stack keeps growing. Please have only one of these error boxes open at a time. A different error that arrives meanwhile should be shown after the open box is closed, and a text already reported in that series should not be repeated. OnException must keep receiving every exception immediately.

HandleException turns the exception into a text with ExceptionMessage and passes it straight to MessageBox with MB_OK | MB_ICONERROR. That call blocks the caller but not the thread's messages, because a Windows message box runs its own message loop. Timers and paint messages for our windows are therefore still dispatched while the user reads the box. An exception thrown by a control in its window procedure goes to the installed handler, which calls HandleException again. Nothing in the present lines notices that an earlier call is still waiting in its own box.

Take a timer handler that throws "A" on each tick. The first tick opens a box with "A". If three more ticks pass before the user reacts, the present lines open three more boxes, so four are nested and each holds its own stack frames. If the handler throws while painting and leaves the region invalid, Windows keeps asking for the paint, and the nesting has no natural end short of a stack overflow. The user sees a pile of identical boxes and cannot get ahead of it.

The simplest remedy is a flag that makes a nested call return at once. I reject it because it would silently lose a different error that happens to arrive while a box is open, and that second error may be the more useful one. Instead I keep a list of texts. The outermost call shows them one after another, and a nested call only adds its text through QueueErrorText and returns. The function returns true only if the list was empty, which is exactly the case where no error box is open and the caller has to do the showing.

Texts stay in the list after their box is closed, until the whole series is done. If I removed each text as soon as it had been shown, two alternating failures could feed each other: "B" arrives during the box for "A", "A" arrives again during the box for "B", and the outermost call never returns to the message loop. With the texts kept, the input "A", then "B" and "A" while the first box is open, gives one box for "A", then one for "B", and then HandleException clears the list and returns. The present lines give three nested boxes for that input. After the clear, the same text counts as a new failure and gets a box again, so a persistent fault is still reported.

The container matters. MessageBox receives c_str() of an element while nested calls may append to the list. A std::vector could reallocate and move short strings, whose characters live inside the string object, and the pointer would dangle. push_back on a std::deque leaves references to existing elements valid, so the text stays in place. It does invalidate iterators, so the loop uses an index and reads size() again on each pass, which also picks up texts added during the last box.

The list lives in an anonymous namespace because it is an implementation detail and the class declaration can stay as it is. It is empty whenever no series is running, so one application object leaves nothing behind for the next. It has no lock: window procedures run on the thread that owns the window, and I expect HandleException to be called only there, though its callers should still be checked for worker threads.

Two consequences are visible to callers. A nested HandleException now returns before its text has been shown, which suits a window procedure that only needs to finish its message. If a timer opens a modal form while an error box is up, an error inside that form waits until the box is closed. Texts that differ every time, such as ones containing a counter, are still all shown, but one after another instead of nested. The OnException call comes before the list and returns, so a handler set there still gets each exception at once, repeated ones included.

A test should leave OnException empty, throw "A", and raise "B" and "A" again from a timer while the first box is open. It should close the boxes automatically and expect exactly two, "A" before "B", with never more than one open. A later "A" should then produce a box again. With OnException set, the same sequence should reach the handler three times.

@@ -2,10 +2,16 @@
  * Runs the program's message loop, owns its forms and reports the exceptions that reach it.
  * Constructing the object installs it as the global application, message loop and exception
  * handler. Run needs a form passed to AdoptForm beforehand and returns at once without one.
+ * Without an OnException handler, errors are shown in one box at a time: those that arrive while
+ * a box is open wait for it to close.
  */
 #include "platform/controls/Application.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/SystemFunction.h"
@@ -16,6 +22,25 @@
 TApplication* Application = nullptr;
 
 const TComponentClass TApplication::Class{"TApplication", &TComponent::Class, nullptr};
+
+namespace {
+
+// The error texts of the running series of boxes, in the order they came: shown, open or waiting.
+// Empty while no error box is open. A deque, because the text of the open box must stay where it
+// is while others are added behind it. Used only by the thread that runs the windows.
+std::deque<std::u16string> errorTexts;
+
+// Adds the text unless the series has it already. True when no series was running, so that the
+// caller has to show the boxes.
+bool QueueErrorText(const std::u16string& text) {
+  const bool startsSeries = errorTexts.empty();
+  if (std::find(errorTexts.begin(), errorTexts.end(), text) == errorTexts.end()) {
+    errorTexts.push_back(text);
+  }
+  return startsSeries;
+}
+
+}  // namespace
 
 // The bad_alloc handler must precede the std::exception one, which would catch it too. The pointer
 // must not be null.
@@ -124,6 +149,14 @@
     OnException(error);
     return;
   }
-  const std::u16string message = ExceptionMessage(error);
-  MessageBox(message.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+  // An open box dispatches messages itself, so a control can fail meanwhile and lead back here.
+  // Such a call leaves its text to the one that opened the box; a second box would pile up on it.
+  if (!QueueErrorText(ExceptionMessage(error))) return;
+  // The size is read anew each time, since texts may be added while a box is open. Shown texts
+  // stay in the list until the end, or errors that alternate would keep this loop going forever.
+  for (std::size_t i = 0; i < errorTexts.size(); ++i) {
+    MessageBox(errorTexts[i].c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+  }
+  // From here on the same text is a new failure and gets a box again.
+  errorTexts.clear();
 }
